The one-block benchmark only times a household of six members. The fixture holds households of one to six members, but nothing shows how the cost of a single block grows as members are added, so a slowdown that touches only couples or single people cannot be isolated. Please add one-block figures for every household size from one to six, for each of the four envelope types. The households measured should be comparable, without a second address line, an international block or a stored outside block. The existing six-member benchmark must keep its name, its arguments and the household it measures.

The fixture creates its 10,000 households with sizes that cycle from one to six, because the size is `i % 6 + 1`. Of all those ids, however, it singles out only one by size: `sixMembers`, which is overwritten each time `size == 6` and so ends as the last household of six. `BM_OneBlockSixMembers` then repeats one block for that household, with its argument choosing the envelope type.

That gives the most expensive case and nothing to compare it with. If the figure rises, I cannot tell whether the fixed part of a block became slower or the part that depends on the members. The whole-list benchmark does not answer this either, because it walks every household for every type, so all sizes end up in one number. A series over the sizes separates the two: the figure for one member is close to the fixed cost, and the steps between sizes show what each further person adds.

The envelope type has to stay a second dimension. The header of `MakeAddress` describes separate handling for children, guests and street blocks, and the list settings probably switch children on for some types only. Summing the four types per size would blur a step that belongs to one of them. I therefore want one run for each pair of type and size, which makes 24 short runs, ordered so that the six sizes of one type follow each other in the output.

The fixture needs one id per size, so `sixMembers` becomes an array, `bySize`, where `bySize[n - 1]` is a household of n members. Keeping `sixMembers` beside it would store the same id twice. Searching `households` by position inside the benchmark is possible too, but it would repeat the fill's arithmetic in a second place, and the two could drift apart. Recording the id where the size is computed is simpler.

Simply taking the last household of each size would not give a fair comparison. The last index with one member is 9996, which is a multiple of 7, and every seventh household has a second address line. The single-person figure would then include a line that the other sizes lack. So I record only plain households, skipping indices divisible by 7, 50 or 20, which carry the second address line, the international block and the stored outside block respectively. The stored block matters most: `MakeAddress` returns a non-empty override text in place of the composed block, so such a household would probably time a lookup instead of a composition.

With that rule, the household for one member is the one at index 9990: it leaves remainder 1 when divided by 7, 40 by 50 and 10 by 20. Today its id is not kept by size at all. For six members the present lines end on index 9995, the last one below 10,000 with remainder 5 when divided by 6. The new rule also ends there, since 9995 leaves remainders 6, 45 and 15 for the divisors 7, 50 and 20. `BM_OneBlockSixMembers` therefore times the same household as before, and its figures stay comparable with earlier ones.

The place of the recording matters. The present assignment to `sixMembers` sits near the end of the loop body, after the children are added, and single-person households do not get that far because they are handled in the `size == 1` branch. An array filled there would keep a zero in its first entry. I put the assignment directly after `size` is computed and before that branch, where the household id `h` already exists.

The timing loop is identical for both benchmarks, so I move it into a helper, `timeOneBlock`, which takes the number of members and the index of the type. `BM_OneBlockSixMembers` calls it with the largest size and its existing argument, and it keeps its name, its `DenseRange(0, 3)` and its microsecond unit. The new series does measure six members again. I accept those four repeated runs because the series is then complete under a single benchmark filter.

For the registration I use `Apply` with a small lambda that adds every pair through `Args`, and `ArgNames` so that each run's name says which number is the type and which is the member count. The lambda runs during static initialisation, so it uses the literal count of four types, as the existing `DenseRange` does, and does not call `Schema::EnvelopeTypes()` that early. A constant for the largest size ties together the size cycle, the array length and the registered range. Its comment says why it cannot simply be raised: the table of children has four entries.

The check against empty results moves into the helper unchanged, so it also protects the new runs. If a size were never recorded, its id would be zero, the block would probably come out empty, and the run would be marked as failed instead of reporting a meaninglessly fast time. What needs confirming after a build is that all 24 new runs appear with the right label and without an error, and that the four six-member runs are still listed under their old names.

@@ -1,6 +1,6 @@
 // Address composition figures on a list of 10,000 households of 1 to 6 members: the outside,
 // inside, thank-you and standard blocks of every household, composed through MakeAddress as
-// the print runs call it, and one block of a household of six.
+// the print runs call it, and one block of a household of each size.
 #include "address/basMakeAddress.h"
 #include "store/BasVersions.h"
 #include "store/Schema.h"
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
 #include <vector>
@@ -22,16 +23,18 @@
 // memberships in one transaction and records the household ids. Every benchmark calls fixture()
 // first, which builds the data on the first call only and points the app folder at it on every
 // call. BM_ComposeListAllTypes walks every household for every envelope type, while
-// BM_OneBlockSixMembers repeats a single household and type.
+// BM_OneBlockSixMembers and BM_OneBlockBySize repeat a single household and type.
 constexpr int kHouseholds = 10000;
-
-// ids of the one mail list, of every household in insertion order, and of the last household of
-// six members.
+// The largest household: two principals and the four children of the kids table in fill.
+constexpr int kMaxMembers = 6;
+
+// ids of the one mail list, of every household in insertion order, and of one plain household
+// of each size: bySize[n - 1] has n members.
 struct Fixture {
     QTemporaryDir dir;
     std::int32_t list = 0;
     std::vector<std::int32_t> households;
-    std::int32_t sixMembers = 0;
+    std::array<std::int32_t, kMaxMembers> bySize{};
 };
 
 // Throws when the lookup table has no row for the prefix text, so a missing prefix stops the fill
@@ -102,7 +105,13 @@
             c.execute(onList, {f.list, h, c.lastInsertRowId()});
         };
         // Sizes 1 to 6 in turn: one person, a couple, a couple of two surnames with a child, families.
-        const int size = i % 6 + 1;
+        const int size = i % kMaxMembers + 1;
+        // The last plain household of each size is kept for the one-block figures: one without a
+        // second address line (every seventh has one), an international block (every fiftieth) or
+        // a stored outside block (every twentieth), so that the sizes differ by their members.
+        // Recorded before the single-person households leave the loop body below.
+        if (i % 7 != 0 && i % 50 != 0 && i % 20 != 0)
+            f.bySize[size - 1] = h;
         if (size == 1) {
             // i % 12 == 0 implies i % 6 == 0, so Capt. only ever falls on single-person
             // households.
@@ -121,8 +130,6 @@
         for (int k = 0; k < size - 2; ++k)
             member(kids[k][2][0] == 'M' ? master : miss, kids[k][0], kids[k][1], last, kids[k][2],
                    k % 2 ? 4 : 3);
-        if (size == 6)
-            f.sixMembers = h;
         // One household in twenty gets a stored compiled outside block.
         if (i % 20 == 0)
             c.execute(QStringLiteral("INSERT INTO tblCompiledMailList (MailListID, HouseholdID, Outside) "
@@ -179,24 +186,46 @@
 }
 BENCHMARK(BM_ComposeListAllTypes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One block of a household of two principals and four children; the argument picks the type.
-void BM_OneBlockSixMembers(benchmark::State &state)
+// Times one block of the plain household with that many members. typeIndex from 0 to 3 indexes
+// the envelope types, and the label names the type that was picked.
+void timeOneBlock(benchmark::State &state, std::int64_t members, std::int64_t typeIndex)
 {
     Fixture &f = fixture();
-    // range(0) from 0 to 3 indexes the envelope types, and the label names the type that was
-    // picked.
-    const QString type = Schema::EnvelopeTypes().at(static_cast<int>(state.range(0)));
+    const std::int32_t household = f.bySize.at(static_cast<std::size_t>(members - 1));
+    const QString type = Schema::EnvelopeTypes().at(static_cast<int>(typeIndex));
     state.SetLabel(type.toStdString());
     std::int64_t chars = 0;
     for (auto _ : state) {
         bool modified = false;
-        chars += basMakeAddress::MakeAddress(f.sixMembers, f.list, type, modified, false, false).size();
+        chars += basMakeAddress::MakeAddress(household, f.list, type, modified, false, false).size();
     }
     // chars is only zero when every composition came out empty.
     if (chars == 0)
         state.SkipWithError("the block came out empty");
     benchmark::DoNotOptimize(chars);
 }
+
+// One block of a household of two principals and four children; the argument picks the type.
+void BM_OneBlockSixMembers(benchmark::State &state)
+{
+    timeOneBlock(state, kMaxMembers, state.range(0));
+}
 BENCHMARK(BM_OneBlockSixMembers)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// One block of a household of each size, to show what every further member costs; the arguments
+// pick the type and the number of members.
+void BM_OneBlockBySize(benchmark::State &state)
+{
+    timeOneBlock(state, state.range(1), state.range(0));
+}
+// The sizes of one type follow each other in the output.
+BENCHMARK(BM_OneBlockBySize)
+    ->ArgNames({"type", "members"})
+    ->Apply([](auto *b) {
+        for (int type = 0; type < 4; ++type)
+            for (int members = 1; members <= kMaxMembers; ++members)
+                b->Args({type, members});
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
